Several checks in the strong table's tests would still pass if the table were wrong. The one-bit key check tries just two bits, and one of them leads to a different bucket. The any-size test says its keys land inside the table but only reads them back. The clearing test clears a table that is already almost all zeros, on four threads only. The mixed-entry test only tries a bucket's first slot. Make these checks able to fail for the faults they describe, without loosening any of them, so that a real regression in the table shows up.

These tests state good properties, but four of them check less than their comments claim. In each case a faulty table could give the answer the test expects. The table itself looks right to me, so the faults to repair are in the tests' own logic.

The first case is the comment that a key differing in one bit finds nothing. The present lines probe cle ^ 1 and cle ^ (1ULL << 63). The test uses a 1 MB table, where the top 14 bits of the key choose the bucket. Flipping bit 63 therefore sends the probe to another bucket, 8192 places away, which is probably empty. That probe misses whatever the check word does, so only bit 0 really tests the comparison of keys.

A table that ignored bits 32 to 49, for example, would pass today. With a loop over all 64 bits, a flip of bit 40 stays in the same bucket and must be refused by the check word, so such a table fails. The loop still includes bits 0 and 63, so no existing check is lost. I add the bit number to the message, because the move alone would no longer identify the failing probe.

The second case is the any-size test. It says that keys at both ends of the range land inside the table, then stores each key and probes it. A store and a probe compute the bucket in the same way, so if the index were wrong they would agree on the same wrong address. The read would succeed even if the address were past the end of the table.

Take the key ~0ULL in a 1 MB table. The table has 16384 buckets, and the key belongs in bucket 16383, at byte offset 1048512. If the index came out as 16384, the present check could still read 0x0ABC back from just beyond the last bucket. The new lines look at bucket 16383 itself, which must be all zero before the store and not all zero after it. With the wrong index it stays zero and the test fails.

The expected buckets follow from the table's rule, which multiplies the key by the number of buckets and keeps the high 64 bits. Key 1 gives bucket 0, and 0x8000000000000000 gives the middle bucket. 0x7FFFFFFFFFFFFFFF gives the one just before the middle. For 0xDEADBEEFCAFEF00D I do the product in two 32-bit halves, which is exact and needs no 128-bit type in the test. In a 1 MB table it gives 14251. I write the end and middle buckets as plain expressions rather than running every key through a copy of the formula, so that they stay an independent statement of the mapping.

The third case is clearing. The test fills part of the table, clears it on four threads and checks that every byte is zero. The stores touch well under one percent of the bytes, so nearly all of the memory is zero before the clearing starts. A clearing that skipped a range would be caught only if a stored entry happened to sit there. The allocation does start from poisoned memory, but it also runs on four threads.

Four threads divide a 64 MB table exactly, since it has 2^20 buckets. Three threads would take 349525 buckets each and leave one over, and seven would take 149796 each and leave four. Those leftovers are where a clearing split between threads is most likely to go wrong. I therefore fill the whole table with 0xAB before each clearing and run it on 1, 3, 4 and 7 threads. A forgotten last bucket then still holds 0xAB and table_vide returns false. I also start a new search each time, so that the check of the generation against 0 has something to reset.

The fourth case is the test of entries mixed from two stores. It writes the mixed words at the start of bucket 5, so it only covers the first of the four slots. A probe that compared the check word correctly there but not in the other slots would pass. I repeat both the whole and the mixed cases in each slot, at 16-byte steps.

For the later slots I do not want to leave empty entries in front of the one under test. Nothing here promises that a probe continues past an empty slot, and a test should not add that requirement by accident. So I first fill the bucket with four other positions, then overwrite one slot. Those positions use cle_du_seau(5, 10) to cle_du_seau(5, 13), which differ from both k1 and k2, so they cannot satisfy a probe for either key. The whole entries are still found first, which confirms that the slot being written is one the probe reads.

All of this needs the address where the buckets start in the recorded block. The present lines compute it twice, once in table_vide and once by hand with a literal 64 in the mixed-entry test. A third copy in the any-size test would be a poor choice, so I move it to one fixture function, debut_table, which uses alignement. For a 1 MB table alignement gives 64, so the mixed-entry test gets the same address as now. A second small function, octets_nuls, checks any range for zeros, and table_vide becomes a call to it over the whole table.

I considered checking that the spare alignment bytes around the table keep their 0xAB poison. It would also catch stray writes, but the table promises nothing about those bytes, so I leave that out. Looking at the expected bucket is enough to support the claim in the comment.

The cost is modest. The clearing test writes and scans 64 MB four more times, which is acceptable for a unit test, and the other additions are tiny. I keep the 64 MB size, because the table uses several threads only when it is large, and a smaller table might be cleared on a single thread.

What these tests should pin down afterwards is concrete. A one-bit difference misses at every bit position, and each listed key writes into its computed bucket at every tried size. A fully poisoned table comes back all zero for even and uneven thread counts, and mixed words are refused in all four slots. Each of these follows from the table's stated rules, so the program as it stands should satisfy them, though I still have to run the tests to confirm it.

@@ -47,17 +47,20 @@
   // Where the buckets start in the block: on a huge page for a table of
   // at least one, else on a cache line.
   static std::size_t alignement(std::size_t megaoctets) { return megaoctets >= 2 ? std::size_t(2) << 20 : 64; }
-  // Whether the table's megabytes in the last block, past its alignment,
-  // are all zero.
-  static bool table_vide(std::size_t megaoctets) {
+  // The table's first byte: the first aligned one of the last block.
+  static unsigned char* debut_table(std::size_t megaoctets) {
     const Bloc& b = blocs.back();
     const std::size_t a = alignement(megaoctets);
-    const std::size_t debut = (a - reinterpret_cast<std::uintptr_t>(b.p) % a) % a;
-    const std::size_t n = megaoctets << 20;
+    return b.p + (a - reinterpret_cast<std::uintptr_t>(b.p) % a) % a;
+  }
+  // Whether the n bytes from p are all zero.
+  static bool octets_nuls(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-      if (b.p[debut + i] != 0) return false;
+      if (p[i] != 0) return false;
     return true;
   }
+  // Whether the table's megabytes in the last block are all zero.
+  static bool table_vide(std::size_t megaoctets) { return octets_nuls(debut_table(megaoctets), megaoctets << 20); }
 
   AllocationTables ancienne_ = nullptr;
   TableForte table;
@@ -107,9 +110,11 @@
     EXPECT_EQ(s.eval, c.eval_lu) << c.coup;
     EXPECT_EQ(s.profondeur, c.profondeur_lue) << c.coup;
     EXPECT_EQ(s.borne, c.borne) << c.coup;
-    // A key that differs in one bit finds nothing.
-    EXPECT_FALSE(present(table, cle ^ 1)) << c.coup;
-    EXPECT_FALSE(present(table, cle ^ (1ULL << 63))) << c.coup;
+    // A key that differs in one bit finds nothing. The top 14 bits lead to
+    // another bucket; the 50 others stay in this one, where only the check
+    // word can refuse them.
+    for (int bit = 0; bit < 64; ++bit)
+      EXPECT_FALSE(present(table, cle ^ (1ULL << bit))) << c.coup << " bit " << bit;
   }
   // The same position with the other side to move is another entry.
   const std::uint32_t mots[2] = {0x89ABCDEFu, 0x01234567u};
@@ -198,11 +203,25 @@
     // One block of the size and room to align it.
     ASSERT_EQ(blocs.size(), 1u) << mo;
     EXPECT_EQ(blocs[0].octets, (mo << 20) + alignement(mo) - 1) << mo;
-    // Keys at both ends of the range and between land inside the table.
-    for (std::uint64_t cle : {0x1ULL, ~0ULL, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, 0xDEADBEEFCAFEF00DULL}) {
-      table.precharge(cle);
-      table.stocke(cle, 0x0ABC, 7, -7, 6, BORNE_EXACTE);
-      EXPECT_EQ(sonde_de(table, cle).coup, 0x0ABCu) << mo << " " << cle;
+    // Keys at both ends of the range and between land inside the table, each
+    // in bucket cle * nb_seaux / 2^64: empty before the store, not after it.
+    const std::uint64_t nb_seaux = std::uint64_t(mo) << 14;
+    const struct {
+      std::uint64_t cle, seau;
+    } cas[] = {
+        {0x1ULL, 0},
+        {~0ULL, nb_seaux - 1},
+        {0x8000000000000000ULL, nb_seaux / 2},
+        {0x7FFFFFFFFFFFFFFFULL, nb_seaux / 2 - 1},
+        {0xDEADBEEFCAFEF00DULL, (0xDEADBEEFULL * nb_seaux + ((0xCAFEF00DULL * nb_seaux) >> 32)) >> 32},
+    };
+    for (const auto& c : cas) {
+      const unsigned char* const seau = debut_table(mo) + c.seau * 64;
+      EXPECT_TRUE(octets_nuls(seau, 64)) << mo << " " << c.cle;
+      table.precharge(c.cle);
+      table.stocke(c.cle, 0x0ABC, 7, -7, 6, BORNE_EXACTE);
+      EXPECT_FALSE(octets_nuls(seau, 64)) << mo << " " << c.cle;
+      EXPECT_EQ(sonde_de(table, c.cle).coup, 0x0ABCu) << mo << " " << c.cle;
     }
   }
   blocs.clear();
@@ -274,14 +293,24 @@
   EXPECT_TRUE(table_vide(MO));
   EXPECT_EQ(table.generation(), 0);
   for (std::uint64_t c : cles) ASSERT_FALSE(present(table, c));
+
+  // Those stores wrote under 1 % of the bytes; the others were zero already.
+  // Poison them all. 64 MB are 2^20 buckets, which 3 or 7 threads cannot
+  // share evenly.
+  for (int nb_fils : {1, 3, 4, 7}) {
+    std::memset(debut_table(MO), 0xAB, MO << 20);
+    table.nouvelle_recherche();
+    table.efface(nb_fils);
+    EXPECT_TRUE(table_vide(MO)) << nb_fils;
+    EXPECT_EQ(table.generation(), 0) << nb_fils;
+  }
 }
 
 // An entry is a check word then a data word. Two stores' words mixed in one
 // slot, as a read or a write racing another may leave them, are refused.
 TEST_F(TableForteTest, AnEntryMixedFromTwoStoresIsRefused) {
   ASSERT_TRUE(table.dimensionne(1, 1));
-  const Bloc& b = blocs.back();
-  unsigned char* const seau = b.p + (64 - reinterpret_cast<std::uintptr_t>(b.p) % 64) % 64 + 5 * 64;
+  unsigned char* const seau = debut_table(1) + 5 * 64;
   // The two words an empty bucket's first entry gets from a store.
   auto mots_de = [&](std::uint64_t cle, Coup coup, int score) {
     table.efface(1);
@@ -299,21 +328,26 @@
       {"the same key, two results", mots_de(k1, 0x0101, 10), mots_de(k1, 0x0202, -10), k1, k1},
       {"two keys", mots_de(k1, 0x0101, 10), mots_de(k2, 0x0202, -10), k1, k2},
   };
-  for (const auto& c : cas) {
-    table.efface(1);
-    // Whole, each is found: the slot is the one the store used.
-    for (const auto* m : {&c.premier, &c.second}) {
-      std::memcpy(seau, m->data(), 16);
-      EXPECT_TRUE(present(table, m == &c.premier ? c.cle_premier : c.cle_second)) << c.nom;
+  for (const auto& c : cas)
+    for (int place = 0; place < 4; ++place) {
+      // A bucket full of other positions, one of which gives up its slot.
+      table.efface(1);
+      for (int i = 0; i < 4; ++i) table.stocke(cle_du_seau(5, 10 + i), 0x0303, 0, 0, 6, BORNE_EXACTE);
+      unsigned char* const entree = seau + 16 * place;
+      // Whole, each is found: the slot is one that a probe reads.
+      for (const auto* m : {&c.premier, &c.second}) {
+        std::memcpy(entree, m->data(), 16);
+        EXPECT_TRUE(present(table, m == &c.premier ? c.cle_premier : c.cle_second)) << c.nom << " " << place;
+      }
+      // The first's check word with the second's data, and the reverse.
+      for (const auto& [verif, donnees] :
+           {std::pair{c.premier[0], c.second[1]}, std::pair{c.second[0], c.premier[1]}}) {
+        std::memcpy(entree, &verif, 8);
+        std::memcpy(entree + 8, &donnees, 8);
+        EXPECT_FALSE(present(table, c.cle_premier)) << c.nom << " " << place;
+        EXPECT_FALSE(present(table, c.cle_second)) << c.nom << " " << place;
+      }
     }
-    // The first's check word with the second's data, and the reverse.
-    for (const auto& [verif, donnees] : {std::pair{c.premier[0], c.second[1]}, std::pair{c.second[0], c.premier[1]}}) {
-      std::memcpy(seau, &verif, 8);
-      std::memcpy(seau + 8, &donnees, 8);
-      EXPECT_FALSE(present(table, c.cle_premier)) << c.nom;
-      EXPECT_FALSE(present(table, c.cle_second)) << c.nom;
-    }
-  }
 }
 
 // Writers store conflicting data under the same few keys while readers probe
